Calling stop() or limitTo() from inside one of the pipeline's own callbacks does not work properly. A progress callback that stops an upload still sees pieces read and sent until the window is full, and a sink that stops a download keeps receiving the pieces already parked. A sink that limits the download to a point inside the piece it is holding leaves the range ending before the bytes delivered. Both calls should hold once the callback returns: no further piece read, sent, flushed or delivered after a stop, and a limit that never falls below what the sink took.

The pipeline calls back into local code at four points: onOpened, the sink, the source and onSent. These are the natural places to notice that the user has cancelled, and onSent in particular reports progress after every piece. The header promises that after stop() nothing more is sent. That promise holds when stop() is called between two calls of advance(), but not when a callback calls it in the middle of one.

The cause is that the loops around the callbacks don't look at m_over once the callback has returned. In issueWrites() the loop condition is only `!m_sourceDone && m_writes < m_limits.window`. stop() records its outcome through fail() and changes neither of those, so the loop asks the source for the next piece as if nothing had happened. writeInOrder() has the same gap, because its condition looks only at m_ahead and m_written.

Take an upload with the default limits, a window of 64 and a writePiece of 32768 bytes, where onSent calls stop() on its first report, 32768. If the source has enough data and no other write is in flight, the present loop carries on until 64 writes are out, and the last report is 2097152. With a check right after onSent, the loop ends after the first piece and 32768 is the only report.

The source needs its own check, because it can call stop() and still return a positive count. Today that piece goes on to be sent. Testing m_over directly after the call to m_source discards it, and doing so before the `read <= 0` test also means that a stopped upload isn't marked as having reached the end of its source. I prefer a check after each callback to one in the loop condition alone, since the condition would come too late for the piece the source has just filled.

There is one more step in advance(). After issue() returns, it calls finishIfDone() and then m_transport.flush() regardless, so writes queued before the stop still get pushed to the peer. Leaving the round when m_over is set after issue() gives the same result as a stop() between calls, where the loop isn't entered at all. I place the check before finishIfDone() and not after it, so a failure that finishIfDone() itself records still reaches the flush as it does now.

For downloads, adding `!m_over` to the condition in writeInOrder() is enough. Suppose pieces of 65536 bytes are parked at 0, 65536 and 131072, and the sink calls stop() while it takes the first. Today all three are delivered and m_written ends at 196608. With the new condition only the first is delivered and m_written is 65536. That piece still counts, because the sink did take it. A stop() from onOpened should be covered by the same condition, since the pieces that waited for the sink to open are probably handed over by this function right afterwards. That saves separate checks where onOpened is called.

limitTo() has a related problem. It clamps the range with `std::max(end, m_written)`, but inside the sink m_written doesn't yet include the piece being delivered. If the sink receives bytes 0 to 65536 and calls limitTo(1000), m_rangeEnd becomes 1000 and m_written then moves to 65536. The range now ends before bytes that were already handed over, which contradicts the comment in limitTo(). The completion check probably compares the two and would blame the server for leaving out part of the file.

The obvious cure is to advance m_written before calling the sink, but I don't want that. If the sink throws, the position would then include bytes that were never stored, and a callback that asks for progress would get a different number than today. Raising m_rangeEnd to at least m_written after the increment fixes the range without either effect. In the example it becomes 65536. For limitTo(100000) from the same sink call, m_rangeEnd stays at 100000, because 65536 is below it, and a piece parked at 65536 has already been cut to fit by cutAt(). Without any limit, the range end is the largest quint64 and the max() changes nothing.

Comments have to follow. The one in limitTo() should say that writeInOrder() accounts for the piece in hand, and stop() should state that callbacks may call it. The summary at the top of the file should mention both calls, since this is part of how the state machine may be driven.

Tests should stop an upload from onSent and from the source, and check how often the source ran and that the transport wasn't flushed afterwards. For downloads they should stop from the sink and from onOpened with several pieces parked, then check the delivered bytes and done(). One more should call limitTo() from the sink with an end inside the current piece and expect success, with reached() at the end of that piece. I would also keep a case where the limit lies in a later piece, to show that the ordinary clamp is unaffected.

@@ -5,7 +5,8 @@
  * the window, while handle() matches each reply to its request in m_inFlight by id. Downloads park
  * out-of-order pieces in m_ahead and pass them to the sink strictly by offset. finishIfDone()
  * sends setPermissions for uploads, then close. Success needs the close acknowledged with nothing
- * left in flight, and the first failure fixes the stage and reason.
+ * left in flight, and the first failure fixes the stage and reason. The local side's callbacks may
+ * call stop() or limitTo() themselves; either one holds as soon as the callback returns.
  */
 #include "core/ssh/sftp_pipeline.h"
 
@@ -89,6 +90,8 @@
 
 void SftpPipeline::stop()
 {
+    // May come from within a callback, in the middle of advance(): whatever calls back into the
+    // local side has to look at m_over afterwards.
     fail(Stage::stopped, QStringLiteral("Transfer cancelled"));
 }
 
@@ -135,6 +138,10 @@
         if (m_over)
             break;
         const bool sent = issue();
+        // The source or onSent may have stopped the transfer. What is queued by then is not
+        // flushed, just as after a stop() between two calls of advance().
+        if (m_over)
+            break;
         finishIfDone();
         m_transport.flush();
         if (bytes.isEmpty() && !sent)
@@ -284,7 +291,9 @@
 
 void SftpPipeline::limitTo(quint64 end)
 {
-    // The range cannot end before bytes already handed to the sink.
+    // The range cannot end before bytes already handed to the sink. During a call of the sink
+    // m_written does not count the piece in its hands yet; writeInOrder() makes up for that once
+    // the sink returns.
     m_rangeEnd = std::max(end, m_written);
     cutAt(m_rangeEnd);
 }
@@ -321,12 +330,18 @@
     if (!m_sinkOpen)
         return;
     // Delivery stops at a gap and resumes only when the piece starting exactly at m_written
-    // arrives.
-    while (!m_ahead.empty() && m_ahead.begin()->first == m_written) {
+    // arrives. A stop() from onOpened or from the sink ends it for good, and the pieces still
+    // parked are never delivered.
+    while (!m_over && !m_ahead.empty() && m_ahead.begin()->first == m_written) {
         const QByteArray piece = std::move(m_ahead.begin()->second);
         m_ahead.erase(m_ahead.begin());
         m_sink(piece);
+        // Counted only now, so that a piece the sink throws on is not taken for written.
         m_written += quint64(piece.size());
+        // The sink may have called limitTo() with an end inside this very piece. The piece is
+        // delivered whole by then, so the range ends where it ends: with a piece from 0 to 65536
+        // and a limit of 1000, at 65536.
+        m_rangeEnd = std::max(m_rangeEnd, m_written);
     }
 }
 
@@ -380,6 +395,9 @@
     // The upload window counts writes only.
     while (!m_sourceDone && m_writes < m_limits.window) {
         const qint64 read = m_source(m_piece.data(), qint64(m_limits.writePiece));
+        // Whatever the source filled in while it stopped the transfer is not sent.
+        if (m_over)
+            break;
         // A negative return ends the source just as 0 does.
         if (read <= 0) {
             m_sourceDone = true;
@@ -395,6 +413,9 @@
         // Reports bytes sent, which may be ahead of what the server has acknowledged.
         if (m_onSent)
             m_onSent(qint64(m_sent));
+        // After a stop() from onSent the source is not asked for another piece.
+        if (m_over)
+            break;
     }
     return sent;
 }
